When a run is made again and its output folder lies among the originals, a target that must be kept intact counts as already done if it is identical to the source. On FAT and exFAT volumes this often fails. Those file systems store modification times only coarsely, and their clocks can stand an hour off after a summer time change, so an earlier copy with the same bytes is reported as a failure. Please recognise such copies where the target's file system is known to keep coarse times. A target with different contents must still fail, with the same error text.

compareWithIntactFile decides what happens when a copy's target is one of the files to keep intact. It sets the error text, then returns Failed unless the target is a regular file with the source's size and exactly the source's lastModified(). Only after that does TargetCheck::sameBytes read both files. The time test is meant as a cheap filter, because copies keep the modification time, but it has the power to reject a file whose bytes are the same.

That filter assumes the target's file system can store the source's time unchanged, which is not true of FAT and exFAT. TargetCheck documents that times there agree only within two seconds, and that their clocks go by local time and so may stand an hour off after a change of summer time. The comment on SameFile in FileCopier promises that an intact target identical to the source is left alone, and the exact comparison breaks that promise on such a volume.

Take a source modified at 10:00:01.500 whose earlier copy on a FAT volume carries 10:00:00.000. Today the two QDateTime values differ, so the function returns Failed with "the target is a file to keep intact", although the contents match. With the new rule the times are 1500 ms apart. Assuming timeResolution reports 2000 for that volume, as its documentation implies, 1500 is within the limit, the bytes are compared, and the result is SameFile with the error cleared. If the target reads 11:00:00.000 after a clock shift, the distance is 3598500 ms, which is 1500 ms short of an hour, so that also leads to the byte comparison.

The simplest alternative is to drop the time test and let the bytes decide every time. That would read large files of equal size in full even where the time already settles the matter, and the comment above the function names exactly that saving as the purpose of the filter. I would rather widen the time test only where the file system calls for it. TargetCheck::compare looks tempting, but it lets size and time decide in ordinary cases, whereas this function always confirms a match by reading the bytes. I therefore borrow only the public timeResolution, fed with the type name from QStorageInfo.

The wider limit cannot turn a different file into a match, because sameBytes still runs after it and still has the last word. The worst cost is an extra read of a file with equal size and a nearby time. For the same reason I can allow the hour in both directions, and for any resolution coarser than a millisecond, without first working out whether a clock change really took place. The limit is inclusive, since a time rounded up from a fraction of a millisecond can land a full resolution step away.

A resolution of 0 means that the file system is not known. I keep the exact comparison there, as for a resolution of 1 ms, so those targets get the answer they get today and no additional files are read. Equal times are accepted before anything else, so the usual match needs no volume lookup; QStorageInfo is consulted only when the size agrees and the times differ. An invalid QDateTime needs its own check, because msecsTo returns 0 for one and a missing time would otherwise pass as a close one.

The lookup uses canonicalFilePath() of the target. QFileInfo reports the size and time of the file a link points at, so the resolution has to come from the volume that holds that file and not from the one that holds the link. The new include is QStorageInfo, which belongs to QtCore like the classes already used here. The comment above compareWithIntactFile needs a sentence about the leeway as well, since it describes size and time as the filter.

A test should pin down that on an ordinary file system an intact target with equal bytes but a clearly different time still gives Failed, and that equal bytes with an equal time give SameFile. On a FAT volume, where one is available, it should cover a time 1500 ms off, a time about an hour off, and a file of the same size and a nearby time with other contents, which must still fail with the present error text. A stop request during the byte comparison still yields Stopped, because that branch does not change.

@@ -6,9 +6,44 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // The part of the copier both platforms share; copy(), flush() and entryKey() are in the
 // platform halves.
+
+namespace {
+
+// How far a clock that goes by local time moves when summer time begins or ends.
+constexpr qint64 summerTimeShift = 60 * 60 * 1000;
+
+// Whether two times this many milliseconds apart can stand for the same one, the second kept
+// by a file system of the given resolution.
+bool canBeSameTime(qint64 apart, qint64 resolution)
+{
+    // Kept to the millisecond, or not known how finely: only the very same time will do.
+    if (resolution <= 1)
+        return apart == 0;
+    // The hour is allowed both ways: the bytes are compared afterwards in any case.
+    return apart <= resolution || qAbs(apart - summerTimeShift) <= resolution;
+}
+
+// Whether the target's modification time can be the source's, as the target's file system
+// keeps it. The file system is looked up only when the times differ.
+bool canHaveTimeOf(const QFileInfo &source, const QFileInfo &target)
+{
+    const QDateTime from = source.lastModified();
+    const QDateTime to = target.lastModified();
+    if (from == to)
+        return true;
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // The time is that of the file a link points at, so its file system counts.
+    const QStorageInfo volume(target.canonicalFilePath());
+    const qint64 resolution = TargetCheck::timeResolution(volume.fileSystemType());
+    return canBeSameTime(qAbs(from.msecsTo(to)), resolution);
+}
+
+} // namespace
 
 bool FileCopier::isTemporaryName(const QString &fileName)
 {
@@ -66,14 +101,15 @@
 
 // A target the copier must keep intact is left as it is when it already holds the source's
 // bytes, as an earlier copy of the same original does: copies keep the modification time, so
-// size and time rule out most other files before any byte is read. Anything else fails.
+// size and time rule out most other files before any byte is read. The time gets some leeway
+// where the target's file system is known to keep it coarsely, as FAT does. Anything else fails.
 FileCopier::Outcome FileCopier::compareWithIntactFile(const QString &source, const QString &target)
 {
     error = QStringLiteral("the target is a file to keep intact");
     const QFileInfo from(source);
     const QFileInfo to(target);
     // Only a regular file is opened: a FIFO among the originals would block the read.
-    if (!to.isFile() || to.size() != from.size() || to.lastModified() != from.lastModified())
+    if (!to.isFile() || to.size() != from.size() || !canHaveTimeOf(from, to))
         return Failed;
     bool stopped = false;
     if (!TargetCheck::sameBytes(source, target, stopFlag, &stopped)) {
